In the open "Display" and "Sound" sub-columns, a value moves only one label per key press. Taking a volume from 100 % to silence needs twenty presses, and crossing the resolution list needs seventeen. There is also no way to get the default settings back short of remembering them.

Page Up and Page Down should raise and lower the selected value in larger strides, and Home and End should pick its first and last label. Delete should restore the selected entry's default, or the whole row's from the main column. A controller should offer the strides and the restore too. Left and Right must keep working as they do.

The need comes from how `change_value` works today. It takes a direction, passes it to `step_within`, and `step_within` computes `shown + dir` and accepts the result only if it lies within 0 and `top`. Every change is therefore one label wide. That suits the display mode with its four labels and the quality with its three, but a volume has 20 steps of 5 % and `window_sizes` holds 18 sizes. Key repeats help a little, but they overshoot easily and do nothing for a player who wants one end of the range.

The second gap is that the menu cannot go back to the defaults. The `Settings` record in the settings header carries them as member initialisers: windowed mode, 1000 by 600, high quality and four volumes at 100 %. The menu writes the player's changes to the settings file, so someone who has experimented has to remember what the values were. `handle_key` is the natural place to offer a restore, because keys it does not know currently fall into its `default` branch and have no effect.

The obstacle is the shape of `change_value`. It mixes two questions: which integer of the form is selected and what its range is, and how far to move it. The switch over `m.sub_row` answers the first and immediately calls `step_within` for the second. If I add strides, jumps and defaults by copying that switch, the three display cases and the sound case appear again for each operation. I prefer to separate the two questions first and then build the new keys on the separated form.

So I introduce a small `Choice` record that describes one editable value: a pointer to where the form keeps it, the label shown for it, the last label, and the default. `choice_at` builds it from a row and an entry index, and returns an empty record when the entry has no value. This covers the "No" and "Yes" entries. It also covers a `sub_row` beyond the entries of the current row, which the present code tolerates through the `default` case and the explicit bounds test on the sound row. The bounds test has to come before the form's arrays are indexed.

Movement then becomes two small functions. `label_along` finds the label a given number of steps away, stopping at the ends, and `choose_label` stores a label only if it differs from the one shown. The second rule preserves an existing promise: a hand-edited value beyond the labels is kept until a step lands on another label. With mode 7, shown as `mode_windowed`, Right computes 4 today, exceeds the top of 3 and leaves the 7 alone. In the new code `label_along` clamps 4 to 3, which equals the shown label, so the 7 also stays.

The custom size needs care, because `size_custom` is -1 and sits below the first size. Today Left from it computes -2 and is refused, while Right computes 0 and selects 800 by 600. A plain clamp would break the first case, since -2 clamps to 0 and Left would suddenly replace the player's own window size. `label_along` therefore returns the shown label unchanged when the movement is downward and the shown label is already 0 or less. Page Down on the custom size keeps it for the same reason.

Home is different from a downward stride. It asks for the first label by name, so on the custom size it selects index 0, the 800 by 600 entry. End asks for the last label. If the last label is already shown, `choose_label` refuses and the stored value stays, so End on mode 7 keeps 7. I think that is consistent: both keys choose labels, and choosing the label already on show is no change.

For the stride I take five labels. On a volume that is 25 %, so the full range takes four presses, and the list of sizes is crossed in four as well. As an example, take the music volume at step 20 and press Page Down. At present the key reaches the `default` branch and the step stays 20; with the new code it becomes 15, which is 75 %. From the custom size, Page Up computes -1 plus 5 and selects index 4, which is 1152 by 764. On the short mode and quality lists a stride simply stops at the end.

Delete must compare the stored value and not the shown label. Restoring a default is a request about what the file holds, so mode 7 becomes 3 even though both are shown as the same label. `restore_defaults` works on one entry in the sub-column and on all entries of the selected row in the main column. A display form of mode 0, size index 17 and quality 0 becomes 3, 2 and 2 when Delete is pressed on the "Display" row. On the rows without values it finds no `Choice` with a pointer, so nothing happens.

I take the defaults from a fresh `Settings` object and do not write the numbers a second time. The mode and quality can be used directly, and the volumes are percentages that must be divided by `volume_step_percent`. The size has to be looked up in `window_sizes`, where 1000 by 600 is index 2. If the default size ever leaves that list, the lookup gives `size_custom`, which the settings header defines as the window's current size. That is a harmless outcome for a restore.

Saving follows the existing pattern with one refinement. Left calls `save_and_hear` whether or not anything moved, and I leave that alone because other code or tests may rely on it. The new keys save only when a value really changed, which is why `change_value` now returns a bool. A held Page Up at the top of a volume then does not rewrite the file at every repeat. A restored display value is saved but still waits for Space to reach the window, as the settings menu's header promises for display changes, while volumes take effect at once.

For the controller, the update loop already translates two buttons itself: B in the main column becomes Escape and X becomes Space. Adding three more conditions there would crowd the loop, so I move the translation into `settings_key` as a switch over the button. Y becomes Delete, the left shoulder Page Down and the right shoulder Page Up. `menu_key` must still run first for every event, because it maintains the stick latch, and only a controller button press may be reinterpreted. I give Home and End no button, since four strides cover the longest range from end to end.

The public functions keep their signatures and the `SettingsMenu` record needs no new field, so the benches that call `settings_menu_update` without events and the session that opens the pause menu are unaffected. The keys are not announced on screen, and neither the drawing nor the header changes here, so I put the list of keys in a comment above `handle_key`, where the next reader will look for it.

Tests should pin the boundaries more than the middle. I would check Page Down from volume step 3, which must give 0, and Page Down on the custom size, which must keep -1 while Home gives 0. End on mode 7 must keep 7 while Delete gives 3. Delete in the sub-column must touch only the selected entry, and from the main column it must restore the whole row and leave the other row alone. Finally, single Left and Right presses at both ends of each list deserve a check, since their path through the code is rewritten while their results must not change.

@@ -12,6 +12,7 @@
 constexpr int mode_labels = 4;     // "Full Screen" … "Windowed"
 constexpr int quality_labels = 3;  // "None", "Medium", "High"
 constexpr int last_size = static_cast<int>(window_sizes.size()) - 1;
+constexpr int page_step = 5;  // labels a Page Up or Page Down goes: 25 % of a volume
 
 void click(const SettingsMenuSounds* sounds) {
     if (sounds) play_sound(sounds->click.get(), true);
@@ -24,42 +25,99 @@
 
 MenuRow selected_row(const SettingsMenu& m) { return menu_row(m.row, m.in_game); }
 
-// One step of `value` within 0 … top, counted from the label the menu shows for it; a value
-// beyond the labels changes only when the step lands on a label.
-bool step_within(int& value, int shown, int dir, int top) {
-    int next = shown + dir;
-    if (next < 0 || next > top) return false;
-    value = next;
+// One value the menu edits: where the form keeps it, the label shown for it, its last label (the
+// first is 0) and its default. `value` is null for an entry that holds no value.
+struct Choice {
+    int* value = nullptr;
+    int shown = 0;
+    int last = 0;
+    int standard = 0;
+};
+
+// The default window size as an index of window_sizes.
+int default_size() {
+    const Settings defaults{};
+    for (int i = 0; i <= last_size; ++i)
+        if (window_sizes[i].w == defaults.resx && window_sizes[i].h == defaults.resy) return i;
+    return size_custom;
+}
+
+Choice display_choice(SettingsForm& form, int entry) {
+    const Settings defaults{};
+    int& value = form.display[entry];
+    switch (entry) {
+        case display_mode:
+            return {&value, shown_mode(value), mode_labels - 1, defaults.mode};
+        case display_size:
+            return {&value, value, last_size, default_size()};  // "Custom" is −1 here
+        case display_quality:
+            return {&value, shown_quality(value), quality_labels - 1, defaults.lissage};
+        default:
+            return {};
+    }
+}
+
+Choice sound_choice(SettingsForm& form, int entry) {
+    const Settings defaults{};
+    const std::array<int, sound_entries> percent{{defaults.volume_general, defaults.volume_musique,
+                                                  defaults.volume_effets, defaults.volume_menus}};
+    int& value = form.volumes[entry];
+    return {&value, shown_volume(value), volume_steps, percent[entry] / volume_step_percent};
+}
+
+Choice choice_at(SettingsForm& form, MenuRow row, int entry) {
+    if (entry < 0 || entry >= sub_entries(row)) return {};
+    if (row == MenuRow::display) return display_choice(form, entry);
+    if (row == MenuRow::sound) return sound_choice(form, entry);
+    return {};
+}
+
+// The label `by` steps from the one shown, stopping at the first and the last. "Custom" sits
+// below the first size: going up from it reaches the sizes, going down keeps it.
+int label_along(const Choice& c, int by) {
+    if (by < 0 && c.shown <= 0) return c.shown;
+    return std::clamp(c.shown + by, 0, c.last);
+}
+
+// Gives the entry a label. False when that label is the one shown: a value beyond the labels is
+// then kept as it is.
+bool choose_label(const Choice& c, int label) {
+    if (label == c.shown) return false;
+    *c.value = label;
     return true;
 }
 
-// Right (+1) or Left (−1) on the selected sub-row.
-void change_value(SettingsMenu& m, int dir, const SettingsMenuSounds* sounds) {
+// Moves the selected sub-row's value `by` labels; true when it changed.
+bool change_value(SettingsMenu& m, int by, const SettingsMenuSounds* sounds) {
+    Choice c = choice_at(m.form, selected_row(m), m.sub_row);
+    if (!c.value || !choose_label(c, label_along(c, by))) return false;
+    click(sounds);
+    return true;
+}
+
+// Gives the selected sub-row its first or its last label; true when it changed.
+bool jump_value(SettingsMenu& m, bool to_last, const SettingsMenuSounds* sounds) {
+    Choice c = choice_at(m.form, selected_row(m), m.sub_row);
+    if (!c.value || !choose_label(c, to_last ? c.last : 0)) return false;
+    click(sounds);
+    return true;
+}
+
+// Restores the default of the selected sub-row or, from the main column, of every entry of the
+// selected row; true when a value changed, even one shown under the same label.
+bool restore_defaults(SettingsMenu& m, const SettingsMenuSounds* sounds) {
+    MenuRow row = selected_row(m);
+    int first = m.column == 0 ? 0 : m.sub_row;
+    int end = m.column == 0 ? sub_entries(row) : m.sub_row + 1;
     bool changed = false;
-    if (selected_row(m) == MenuRow::display) {
-        std::array<int, display_entries>& d = m.form.display;
-        switch (m.sub_row) {
-            case display_mode:
-                changed =
-                    step_within(d[display_mode], shown_mode(d[display_mode]), dir, mode_labels - 1);
-                break;
-            case display_size:
-                // "Custom" sits below the first size: Right from it gives the first size, Left
-                // from the first size keeps it.
-                changed = step_within(d[display_size], d[display_size], dir, last_size);
-                break;
-            case display_quality:
-                changed = step_within(d[display_quality], shown_quality(d[display_quality]), dir,
-                                      quality_labels - 1);
-                break;
-            default:
-                break;
-        }
-    } else if (selected_row(m) == MenuRow::sound && m.sub_row >= 0 && m.sub_row < sound_entries) {
-        int& step = m.form.volumes[m.sub_row];
-        changed = step_within(step, shown_volume(step), dir, volume_steps);
+    for (int i = first; i < end; ++i) {
+        Choice c = choice_at(m.form, row, i);
+        if (!c.value || *c.value == c.standard) continue;
+        *c.value = c.standard;
+        changed = true;
     }
     if (changed) click(sounds);
+    return changed;
 }
 
 void save_and_hear(const SettingsMenu& m) {
@@ -74,6 +132,9 @@
     if (r == MenuRow::exit) close_with(m, menu_quit);
 }
 
+// Up and Down select, Return opens or confirms, Backspace goes back, Escape closes. On an open
+// value Left and Right go one label, Page Down and Page Up several, Home and End to the first and
+// the last. Delete restores defaults; Space applies the display settings.
 void handle_key(SettingsMenu& m, SDL_Keycode key, const SettingsMenuSounds* sounds) {
     bool in_main = m.column == 0;
     switch (key) {
@@ -110,6 +171,16 @@
             if (!in_main) change_value(m, -1, sounds);
             save_and_hear(m);
             break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            int by = key == SDLK_PAGEUP ? page_step : -page_step;
+            if (!in_main && change_value(m, by, sounds)) save_and_hear(m);
+            break;
+        }
+        case SDLK_HOME:
+        case SDLK_END:
+            if (!in_main && jump_value(m, key == SDLK_END, sounds)) save_and_hear(m);
+            break;
         case SDLK_BACKSPACE:
             m.column = 0;
             break;
@@ -126,8 +197,31 @@
             settings_from_menu_and_save(m.form);
             settings_apply();
             break;
-        default:
-            break;
+        case SDLK_DELETE:
+            if (restore_defaults(m, sounds)) save_and_hear(m);
+            break;
+        default:
+            break;
+    }
+}
+
+// The key an event stands for here. The controller plays the keys: B goes back as Backspace
+// does, and from the main column closes the menu as Escape does; X applies the display settings
+// as Space does, Y restores defaults as Delete does, and the shoulders are Page Down and Page Up.
+SDL_Keycode settings_key(SettingsMenu& m, const SDL_Event& e) {
+    SDL_Keycode key = menu_key(e, m.stick);
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) return key;
+    switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDLK_DELETE;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDLK_PAGEDOWN;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDLK_PAGEUP;
+        default:
+            return key == SDLK_BACKSPACE && m.column == 0 ? SDLK_ESCAPE : key;
     }
 }
 }  // namespace
@@ -183,15 +277,9 @@
     // The lists glide toward the rows selected when the last frame was drawn.
     m.row_pos = ease_list(m.row_pos, m.row);
     m.sub_pos = ease_list(m.sub_pos, m.sub_row);
-    // Repeated key-downs count: holding Down walks down the column. The controller plays the
-    // keys: B goes back as Backspace does, and from the main column closes the menu as Escape
-    // does; X applies the display settings as Space does.
+    // Repeated key-downs count: holding Down walks down the column.
     for (const SDL_Event& e : c.events) {
-        SDL_Keycode key = menu_key(e, m.stick);
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            if (key == SDLK_BACKSPACE && m.column == 0) key = SDLK_ESCAPE;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_X) key = SDLK_SPACE;
-        }
+        SDL_Keycode key = settings_key(m, e);
         if (key != SDLK_UNKNOWN) handle_key(m, key, sounds);
     }
     if (c.quit) close_with(m, menu_quit);
